When an F6 screenshot fails, the reason goes only to the debugger channel and the file is not named, so a player never learns of it. Tell the player which screenshot failed and why, and trace the file name on success and any numbers passed over.

take_screenshot reports a failed capture with two debug_print lines: one gives gCaptureCount as "ncap", the other gives the text that screen_capture_tga leaves in why. The header describes debug_print as the debugger channel, so someone who starts the game normally and presses F6 probably sees nothing. The file name is also absent from the first line. A successful capture leaves no trace, and neither does the loop when it steps past names for which plat_path_taken is true.

For the failure I use debug_warning, which is declared for lines a player should see without a debugger: it writes to standard error and appends to the debug log. I keep both debug_print lines as they are, because someone may already look for their text in the debugger channel. A message box would be the other way to reach the player, but it would interrupt a full-screen game for something that does not stop play. Success and skipped numbers are routine, so debug_print is enough for them.

Take gCaptureCount at 0 with capture0.tga to capture2.tga already present. Today a successful F6 writes capture3.tga and says nothing. With the change the trace reads "WinMain: capture names taken: 3, next is capture3.tga" and then "WinMain: capture written to capture3.tga". If the write fails instead, today's output is "WinMain: capture failed (ncap = 3)" and the reason, both in the debugger channel. The player now also gets "screenshot capture3.tga not written: " followed by that reason. When the first name tried is free, the count of skipped names is 0 and that line is left out.

The counter still advances after a failure, so the next press tries the next number. The window's key messages include repeats, so holding F6 while captures fail gives one warning per attempt, just as the existing trace lines already repeat. The reason may itself contain the file name, which would only make the warning slightly redundant. A test should pin down that a failed capture puts the name and reason on standard error, that a successful one puts no warning there, and that gCaptureCount ends one past the number tried in both cases.

@@ -26,8 +26,11 @@
 // The first free "capture%d.tga": a name anything has (a file, a link, a
 // FIFO) is taken, asked without opening it. The number advances even when
 // the write fails, so a failing capture never blocks the next.
+// The numbers passed over and the file written are only traced; a failure is
+// also a warning, since the player has no debugger channel to read.
 void take_screenshot()
 {
+    const u32 first = gCaptureCount;
     char name[32];
     for (;;) {
         std::snprintf(name, sizeof name, "capture%d.tga", static_cast<int>(gCaptureCount));
@@ -35,10 +38,17 @@
             break;
         gCaptureCount++;
     }
+    const u32 skipped = gCaptureCount - first;
+    if (skipped != 0)
+        debug_print("WinMain: capture names taken: %d, next is %s", static_cast<int>(skipped), name);
+
     std::string why;
     if (!screen_capture_tga(name, gDirectDraw, gRenderTarget, &why)) {
         debug_print("WinMain: capture failed (ncap = %d)", static_cast<int>(gCaptureCount));
         debug_print("%s", why.c_str());
+        debug_warning("screenshot %s not written: %s", name, why.c_str());
+    } else {
+        debug_print("WinMain: capture written to %s", name);
     }
     gCaptureCount++;
 }
